Typing something unreadable into an editable cell of the monthly temperatures table, such as letters or "12.5" for the hours, silently replaces the stored value with 0 and marks the table as modified. Negative hours are accepted too. Such input should leave the previous value in place and not count as a change, as blank input already does, so that a typing slip cannot become a plausible-looking zero.

OnNewText trims the typed text and returns early only when there is no row or the text is blank. Everything else is stored. For column 2 the result of toInt is used when ok is true, and 0 is used otherwise. For the other columns StrToFloatAnySep is called with a default of 0, so unreadable text also becomes 0. In both cases fModified is then set to true. The cause is that 0 serves both as the failure marker and as a legitimate value: a temperature of 0 degrees or a month with 0 hours is perfectly possible, so nobody can tell afterwards that the zero came from a typing slip.

The handler already has a sensible answer for input it cannot use, because blank text leaves the old value and does not mark the table. I extend that rule to text that the column cannot take. A message box would be more explicit, but this handler runs while an in-place edit is being finished, and a modal window at that moment probably disturbs the focus. The old value staying in the cell is visible enough, and it matches what happens for blank input.

The conversion moves into a small helper, TempsStoreText, which writes the field only on success and reports whether it did. For hours, it checks ok and also refuses values below zero, since a negative count of hours has no meaning. For temperatures I need to distinguish a failure from a real 0, so I pass a quiet NaN as the default and test the result with std::isnan. StrToFloatAnySep accepts only digits with a sign, one separator and an exponent, so NaN can come back only as that default. This needs the cmath and limits headers.

Take a row with KolChasov 720. Typing "12.5" or "1 000" now fails toInt and stores 0, and typing "-5" stores -5; with the new code all three leave 720 and fModified as it was. Take TempP 70.5. Typing "7O" with a letter, or "70..5", gives 0 today and leaves 70.5 afterwards. Typing "0" still stores 0 in either kind of column, and "-12,5" is still a valid temperature, because the sign check applies to hours alone. I set no upper limit on hours: the right maximum depends on the month and on clock changes, and a wrong limit would reject correct data.

A test should call OnNewText on a source row and pin down both halves of the outcome: the field value and Modified(). Useful cases are letters in an hours cell and in a temperature cell, a fraction and a negative number for hours, a negative temperature with a comma, and an explicit "0" in both kinds of column. A rejected text typed after a valid one should also leave Modified() true, because the earlier edit is still unsaved.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,6 +72,28 @@
     case 6: return n.TempGrunt;
     default: return n.TempHV;
     }
+}
+
+// Stores a typed text in the field behind an editable column 2..7. Returns false and leaves the
+// row untouched when the column cannot take the text.
+bool TempsStoreText(TTempNode &n, int Column, const QString &Text)
+{
+    if (Column == 2) {
+        // Hours are whole and not negative: "720" is stored, while "12.5", "-5" or letters are
+        // refused.
+        bool ok = false;
+        const int v = Text.toInt(&ok);
+        if (!ok || v < 0)
+            return false;
+        n.KolChasov = v;
+        return true;
+    }
+    // 0 is a real temperature, so unreadable text is recognised by a default no text can give.
+    const double v = StrToFloatAnySep(Text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(v))
+        return false;
+    TempsField(n, Column) = v;
+    return true;
 }
 
 // Builds the parenthesised list for an SQL IN clause: ids 4 and 7 give "(4,7)". An empty vector
@@ -219,18 +243,10 @@
     TempsVST->OnNewText = [this](TTreeNode *Node, int Column, const QString &Text) {
         TTempNode *d = NodeData(Node);
         const QString t = Text.trimmed();
-        // Blank input leaves the old value in place and does not mark the table as modified.
-        if (!d || t.isEmpty())
+        // Blank input, or text the column cannot take, leaves the old value in place and does not
+        // mark the table as modified.
+        if (!d || t.isEmpty() || !TempsStoreText(*d, Column, t))
             return;
-        if (Column == 2) {
-            bool ok = false;
-            const int v = t.toInt(&ok);
-            // Hours are whole numbers: "720" is stored as 720, while "12.5" or letters fail the
-            // conversion and store 0.
-            d->KolChasov = ok ? v : 0;
-        } else {
-            TempsField(*d, Column) = StrToFloatAnySep(t, 0);
-        }
         fModified = true;
         TempsVST->InvalidateNode(Node);
     };
